When a connected device loses power or its cable is pulled, no closing segment arrives, so the link cannot tell it from a slow device: reads keep timing out instead of reporting failure. A connection made by Connect should fail within about half a minute once the peer stops acknowledging, whether the link is idle or has data outstanding. Connection setup must keep its own time limit.

Connect waits for the socket to become writable, reads SO_ERROR, and then goes straight on to making the descriptor blocking. It asks the kernel for no liveness checking at that point. TCP says nothing when a peer loses power, so an idle connection to such a peer stands indefinitely, because SO_KEEPALIVE is off by default. If a request is outstanding, Linux retransmits it for something like a quarter of an hour with default settings before it gives up. ReceiveSome is documented to return 0 when the deadline passes and -1 when the socket failed, so during all that time its callers get 0, the same result as for a device that is merely slow.

The kernel can make this decision, and two cases need covering. Keepalive probes handle the idle connection, but they do not run while sent data waits for an acknowledgement. TCP_USER_TIMEOUT handles that second case. I therefore set both and derive the user timeout from the keepalive values, so that the two cases agree: 10 seconds of silence plus 3 probes 5 seconds apart gives 25 seconds, or 25000 ms. The alternative is to count empty reads in the link and declare it dead after some number. That would be wrong for a device that is alive but has no answer to give, whereas TCP acknowledgements come from its network stack whatever its application does.

The options go on only once connected is true. Set earlier, TCP_USER_TIMEOUT could also end the handshake, so a limitMs of 40000 might be cut to about 25 seconds. After the handshake it cannot touch that limit. A refused option should not cost the caller a working connection, so I ignore the setsockopt results, and the socket then simply keeps the system's behaviour for that option.

Take a device unplugged just after it has acknowledged everything. Today SO_KEEPALIVE reads 0 on the socket, no probe is sent, and a read an hour later still times out. With the options set, the first probe leaves after 10 seconds and the kernel fails the socket at about 25 seconds, so the next read should give -1. If a request goes out just after the unplugging instead, the unacknowledged data brings the same failure after roughly 25 seconds. A slow device that acknowledges the request but answers after 40 seconds is unaffected, because its stack also acknowledges the probes. One more effect is worth knowing: a peer that keeps its receive window closed for that long, with data waiting to be sent, also counts as failed.

A test can connect to a loopback listener and check with getsockopt that SO_KEEPALIVE is on, that TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT read 10, 5 and 3, and that TCP_USER_TIMEOUT reads 25000. Observing the failure itself needs a peer whose packets are dropped, which loopback alone does not provide, so that check probably belongs on a bench with a real device. Connected() may still say true after such a failure until the link is closed; whether callers close it on -1 still has to be checked.

@@ -53,6 +53,27 @@
     return WaitUntil(fd, POLLIN, SerialLine::Clock::now(), nullptr, 0);
 }
 
+// A peer that vanished (power or cable gone) sends no FIN. An idle
+// connection is probed after kKeepIdleSec; one that has had no
+// acknowledgement for kVanishedMs fails, idle or with data under way.
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 3;
+constexpr unsigned int kVanishedMs = (kKeepIdleSec + kKeepIntervalSec * kKeepProbes) * 1000;
+
+// Has the kernel watch for a vanished peer. An option that is refused
+// leaves the system's behaviour: the connection is usable all the same.
+void WatchPeer(int fd)
+{
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // Keepalive rests while sent data is unacknowledged; this covers it.
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kVanishedMs, sizeof kVanishedMs);
+}
+
 bool ResolveIpv4(const char* host, struct in_addr* out)
 {
     if (inet_pton(AF_INET, host, out) == 1)
@@ -105,6 +126,9 @@
         connected = WaitUntil(fd, POLLOUT, deadline, nullptr, 0) &&
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
+    // Only now: set earlier, the user timeout could cut limitMs short.
+    if (connected)
+        WatchPeer(fd);
     // Blocking again: sends go out whole.
     const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
